When a multipart form carries a list of JPEG images, each image is sent as a file under the same file name. Two images under "photos" both arrive as "photos[].jpg", so the uploads cannot be told apart by name, and the brackets make an odd file name. Images sent under a name ending in "[]" should get numbered file names in the order they are sent: "photos-1.jpg", then "photos-2.jpg", even when there is just one. The part name stays "photos[]". An image under a plain key keeps its file name, as in "avatar.jpg". Other parts stay as they are.

The multipart body treats a binary value whose subtype equals kJPEGDataSubtype as a file part. It builds the file name by appending ".jpg" to the pair's key. That works for a single image, because the key "avatar" gives "avatar.jpg". It does not work for a list, because parameterPairs turns a list into one pair per element and gives every element the same key, which is the list's key followed by "[]".

Take a dictionary where "photos" holds two values made by jpegFileParameter. The spreading yields two pairs, both with the key "photos[]". Under the present code both parts carry name="photos[]"; filename="photos[].jpg". The repeated part name is right, since that is how this encoding expresses a list. The repeated file name is the problem: a receiver that looks at file names has no way to distinguish the first image from the second, and the brackets belong to the parameter syntax rather than to a file name.

What I want for that input is "photos-1.jpg" in the first part and "photos-2.jpg" in the second, with name="photos[]" unchanged in both. For "avatar" with a single image the result has to stay "avatar.jpg" exactly. The account and user store code fill the fields "avatar" and "cover" with jpegFileParameter, and neither key ends in "[]", so those uploads keep their file names.

I could do the numbering in parameterPairs, where the list is still a list and the element index is at hand. However, that function returns only a key and a value, and its signature is declared for other files. A file name would have to be smuggled through the key, which would change the part name, or through a third member, which would change the return type. The file name matters only in a multipart body, so it is better decided there.

That leaves the pair's key as the signal. A key ending in "[]" means that several parts can share it, so its images need a number. To keep the two functions in agreement I want the suffix defined once as a constant, kListSuffix, which parameterPairs appends and the naming code strips. Otherwise a literal "[]" in two functions could drift apart, and the numbering would silently stop working.

The number has to be remembered across iterations of the loop in multipartFormBody. A small helper class, JPEGFileNames, can hold a map from key to count, and one instance lives as long as one body is being built. Comparing with the previous key would need less state, but it would rely on equal keys always being adjacent. A caller can pass a list under "photos" and also a literal key "photos[]", and I would rather not depend on the order between them. With the map, both draw on the same count and their images still get different names.

I count images, not list positions. If "photos" holds a plain text followed by one image, the text stays an ordinary part and the image becomes "photos-1.jpg". Counting positions would give "photos-2.jpg" there, which suggests a missing first file. A list with a single image also gets "photos-1.jpg". Using "photos.jpg" for that case would make the name of the first file depend on how many images follow it, and the loop would have to look ahead to find out.

A literal key that already ends in "[]" and holds one image also changes, from "photos[].jpg" to "photos-1.jpg". This follows from deciding by the key, and I think it is right, because such a key already says that it is one of a list. What the numbering does not promise is uniqueness against an unrelated key: a separate image under "photos-1" would be called "photos-1.jpg" too. Its part name still differs, and changing the name of an image under a plain key to avoid that would break the simple rule for single images.

The subtype test moves into a named function, isJPEGFile, with the same three conditions: the value is binary, it has a subtype, and the subtype equals kJPEGDataSubtype. Binary values without that mark therefore stay plain parts, in lists as well. The name is requested only inside that branch, so other values never advance a count. The Content-Type line for files remains image/jpeg, and the blank line before the content is unaffected.

The list branch of parameterPairs builds the suffixed key once, before its loop, instead of once per element. Its output is the same: a list of 4 and 5 under "ids" still gives two pairs with the key "ids[]", and an empty list still gives none. This matters because other forms of encoding probably depend on the same pairs, so their text must not move.

A test should build a body with two images under "photos" and check that "photos-1.jpg" comes before "photos-2.jpg" and that name="photos[]" occurs twice. A second case should mix a text and an image in one list and expect "photos-1.jpg". A third should pin "avatar.jpg" for a single image. It is also worth building two bodies in a row and checking that the second starts at 1 again, since the count must belong to one body. The existing expectation that an empty object with the boundary "BB" gives only the closing delimiter still holds, as no pair means no name is asked for.

@@ -1,12 +1,16 @@
 /*
  * Turns a parameter object into a query string, a form body or a multipart body. Each form is
  * built from parameterPairs, which fixes the order and spreads arrays out, and parameterText,
- * which writes a single value.
+ * which writes a single value. In a multipart body images are file parts; JPEGFileNames names
+ * them and numbers those that share the key of a list.
  */
 #include "service/ParameterEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/Image.h"
@@ -14,6 +18,36 @@
 namespace kestroval {
 
 using platform::Value;
+
+namespace {
+
+// What follows the key of a list in the pairs of its elements.
+constexpr std::string_view kListSuffix = "[]";
+
+// The subtype set by jpegFileParameter is what marks a file; other binary values go out as
+// plain parts.
+bool isJPEGFile(const Value& value) {
+  return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kJPEGDataSubtype;
+}
+
+// The file names of the images in one multipart body. Use a new object for each body, so that the
+// numbers start at 1 again.
+class JPEGFileNames {
+ public:
+  // "avatar" gives avatar.jpg. The elements of a list share their key, so "photos[]" gives
+  // photos-1.jpg, then photos-2.jpg, and so on.
+  std::string nextNameForKey(const std::string& key) {
+    if (!key.ends_with(kListSuffix)) return key + ".jpg";
+    const std::string stem = key.substr(0, key.size() - kListSuffix.size());
+    return stem + "-" + std::to_string(++counts_[key]) + ".jpg";
+  }
+
+ private:
+  // How many images each list key has had so far; elements that are not images do not count.
+  std::map<std::string, size_t> counts_;
+};
+
+}  // namespace
 
 std::string parameterText(const Value& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -48,7 +82,8 @@
     const Value& value = parameters[key];
     if (value.is_array()) {
       // {"ids": [4, 5]} becomes ids[]=4 and ids[]=5; an empty array sends nothing at all.
-      for (const Value& element : value) pairs.emplace_back(key + "[]", element);
+      const std::string elementKey = key + std::string(kListSuffix);
+      for (const Value& element : value) pairs.emplace_back(elementKey, element);
     } else {
       pairs.emplace_back(key, value);
     }
@@ -75,15 +110,15 @@
 
 std::string multipartFormBody(const Value& parameters, const std::string& boundary) {
   std::string body;
+  JPEGFileNames fileNames;
   for (const auto& [key, value] : parameterPairs(parameters)) {
     body += "--" + boundary + "\r\n";
     // Every pair is a plain part named by its key, raw data as it is. Only an image the account calls tag
     // as JPEG (the avatar) travels as a file part with its type.
     body += "Content-Disposition: form-data; name=\"" + key + "\"";
-    // The subtype set by jpegFileParameter is what marks a file; other binary values go out as
-    // plain parts.
-    if (value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kJPEGDataSubtype) {
-      body += "; filename=\"" + key + ".jpg\"\r\nContent-Type: image/jpeg";
+    // The images of a list keep the same part name, but each gets a file name of its own.
+    if (isJPEGFile(value)) {
+      body += "; filename=\"" + fileNames.nextNameForKey(key) + "\"\r\nContent-Type: image/jpeg";
     }
     body += "\r\n\r\n";
     // Objects are written as JSON indented by two spaces here, but compactly in a form-encoded
@@ -96,6 +131,8 @@
   return body;
 }
 
+// The result can stand under a key of its own or be an element of a list; multipartFormBody
+// chooses the file name accordingly.
 platform::Value jpegFileParameter(const platform::Image& image) {
   return platform::Value::binary(image.jpegData(1.0), kJPEGDataSubtype);
 }
